When an arrow changes a decoration on the cake, the pictures that slide in or out travel fixed distances, whatever the size of the scene or of the picture. In a wide or tall scene, or with a large picture, the old cream or cake base blinks out while part of it is still in view, and a new cream or point pops up already partly inside the scene. Pictures that leave should be fully out of sight before they vanish, and pictures that enter should start fully out of sight. Distances that are already long enough, and the animation times, should stay as they are.

An arrow step animates the cake with temporary copies made by addSlidingCopy(). The copy runs its move and then RemoveSelf takes it off the layer. That is only invisible to the player if the copy is outside the scene at that moment, or if the real picture takes over at the same spot. In the same way, a copy that enters has to start outside the scene, or it appears from nowhere.

The present code chooses these distances as plain numbers. The old cream moves 800 points sideways, the new cream starts 800 points from the centre, the old base drops 500 points, and the new point starts 150 points above the top edge. The first three ignore the scene's size, and all four ignore the picture's size. The places themselves are computed from size, which is the director's visible size, so the scene is clearly expected to vary.

Take a scene 1600 points wide and a cream picture 400 points wide that stands at x 800, and press the left arrow. Today the old cream ends at x 0, so its right half, 200 points, is still on screen when RemoveSelf runs. The new cream starts at x 1600 with its left edge at 1400, so 200 points of it are visible in the first frame.

The condition for being out of sight is simple. The centre must travel its distance to the edge plus half of the picture's length in that direction. In the example that is 800 + 200 = 1000 points. The old cream then ends at x -200 with its right edge exactly at 0, and the new one starts at x 1800 with its left edge exactly at 1600.

I keep the present numbers as minimum distances and take the larger of the minimum and the computed distance. Using the computed distance alone would also be correct, but it would shorten the slide in small scenes and change the look and speed of animations that work well today. With the same 400-point cream at x 480 in a scene 960 points wide, the computed distance is 680, so the 800 points stand and nothing changes there. Simply raising 800 and 500 to bigger numbers would only move the limit to a larger scene, and it would speed up the slide for everyone.

The cream needs care with its two directions. The left arrow sends the old cream to the left and brings the new one from the right, and the right arrow mirrors this. I therefore want one helper, creamWay(), that returns a signed distance for a cream at a given x and a given direction. The old cream passes its own x, because it need not stand exactly at the centre. The new one passes w / 2 and the opposite direction, so its start stays measured from the centre as it is now.

The size must come from the right sprite. For the outgoing cream it is the old sprite, so the distance has to be computed before removeFromParent(), at the point where the copy is already made from it. For the incoming cream it is the sprite that addHiddenCakePicture() has just returned. The two pictures may differ in width, so a single distance shared by both slides could be too short for one of them.

The base has the same problem vertically. With a picture 300 points high standing at y 380, the present drop of 500 points ends at y -120 and leaves the top 30 points in view. The computed distance is 380 + 150 = 530, which ends at y -150 with the top edge at 0. This must also be worked out before setPicture() changes the sprite, since the falling copy shows the old cake and the new picture may have another height.

For the point, the start is measured from the top edge itself, so the distance to the edge is zero and only the height matters. In a scene 1000 points high, a picture 400 points high that starts at y 1150 already hangs 50 points into view. With half its height as the lower limit it starts at y 1200, and its lower edge touches the top of the scene. A picture up to 300 points high keeps the present 150 points.

The durations stay at 0.35 seconds for the slides and the drop, and at 0.35 plus 0.1 seconds for the falling point. The lock on the arrows and the moment when the hidden picture turns opaque depend on those times, so lengthening them would mean changing several values together. The cost is that a copy with a longer way moves faster, which is barely noticeable for the extra distance involved. Stopping the copies from being removed early would not help, because they would then simply rest partly in view.

The calculation relies on the copies being centred on their position and drawn at their natural size, which is probably how addPicture() creates the cake sprites too. The helpers use getContentSize(), which follows the texture rectangle. If a sprite has a content size of zero, the result is still at least the present minimum. The only new dependency is std::max from the standard header algorithm. The comments that state 150 and 800 points as fixed distances also have to change, because those values become lower bounds.

A test should step the cream in both directions in a wide scene and check that the outgoing copy ends with its near edge at or beyond the side of the scene, and that the incoming copy starts the same way on the other side. It should do the same for the base in a tall scene and for a point picture more than 300 points high. A second group should use a scene where 800, 500 and 150 points are enough, and check that exactly those distances are still used.

@@ -8,6 +8,7 @@
  */
 #include "games/game4/game4_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,6 +95,34 @@
         sprite->setTextureRect(Rect(0, 0, whole.width, whole.height));
     }
 }
+
+// The shortest ways of the sliding copies, in points. A large scene or picture needs more, which
+// the functions below work out.
+const float kPointLift = 150;
+const float kCreamSlide = 800;
+const float kBaseDrop = 500;
+
+// How far a picture has to travel to be out of sight, but never less than `least`. toEdge is the
+// distance from its centre to the edge it crosses, and extent is its whole length in that
+// direction.
+float wayOut(float least, float toEdge, float extent) { return std::max(least, toEdge + extent / 2); }
+
+// The sideways offset that takes a cream from x past the left or the right edge of the scene;
+// negative to the left. A new cream uses it the other way round, as the offset of its start.
+float creamWay(const Sprite* cream, float x, bool toLeft, float sceneWidth) {
+    const float extent = cream->getContentSize().width;
+    if (toLeft) return -wayOut(kCreamSlide, x, extent);
+    return wayOut(kCreamSlide, sceneWidth - x, extent);
+}
+
+// How far a cake base has to fall from its place to be below the lower edge.
+float baseDrop(const Sprite* base) {
+    return wayOut(kBaseDrop, base->getPositionY(), base->getContentSize().height);
+}
+
+// How far above the upper edge the centre of a point has to start. It is measured from the edge
+// itself, so only the picture's height counts.
+float pointLift(const Sprite* point) { return wayOut(kPointLift, 0, point->getContentSize().height); }
 
 }  // namespace
 
@@ -241,9 +270,10 @@
             sprite->removeFromParent();
             sprite = addHiddenCakePicture(kind);
             // The real picture already waits, transparent, at its final place. A copy falls from
-            // 150 points above the top edge to 5 points below that place and settles back in 0.1
-            // s; after 0.35 + 0.1 = 0.45 s the copy goes and the real one turns opaque.
-            addSlidingCopy(sprite, Vec2(w / 2, h + 150), cakeZ(kind),
+            // above the top edge, at least 150 points and always out of sight, to 5 points below
+            // that place and settles back in 0.1 s; after 0.35 + 0.1 = 0.45 s the copy goes and
+            // the real one turns opaque.
+            addSlidingCopy(sprite, Vec2(w / 2, h + pointLift(sprite)), cakeZ(kind),
                            Sequence::create(MoveTo::create(0.35f, place - Vec2(0, 5)), MoveTo::create(0.1f, place)));
             Sprite* shown = sprite;
             sprite->runAction(Sequence::create(DelayTime::create(kPointBusy),
@@ -251,23 +281,30 @@
             break;
         }
         case Cream: {
-            // The copy reads the old sprite's texture and position, so it is made before that
-            // sprite is removed. The left arrow sends the old cream 800 points to the left while
-            // the new one enters from the right; the right arrow mirrors this.
-            addSlidingCopy(sprite, sprite->getPosition(), cakeZ(kind), MoveBy::create(0.35f, Vec2(left ? -800 : 800, 0)));
+            // The copy reads the old sprite's texture and position, and the way out its width, so
+            // both are made before that sprite is removed. The left arrow sends the old cream out
+            // to the left, by at least 800 points, while the new one enters from the right; the
+            // right arrow mirrors this.
+            const float leave = creamWay(sprite, sprite->getPositionX(), left, w);
+            addSlidingCopy(sprite, sprite->getPosition(), cakeZ(kind), MoveBy::create(0.35f, Vec2(leave, 0)));
             sprite->removeFromParent();
             sprite = addHiddenCakePicture(kind);
             Sprite* shown = sprite;
             sprite->runAction(
                 Sequence::create(DelayTime::create(0.35f), CallFunc::create([shown] { shown->setOpacity(255); })));
-            addSlidingCopy(sprite, Vec2(w / 2 + (left ? 800 : -800), place.y), cakeZ(kind), MoveTo::create(0.35f, place));
+            // The new picture may be wider or narrower than the old one, so it gets a way of its
+            // own, measured from the centre to the side opposite to the arrow.
+            const float enter = creamWay(sprite, w / 2, !left, w);
+            addSlidingCopy(sprite, Vec2(w / 2 + enter, place.y), cakeZ(kind), MoveTo::create(0.35f, place));
             break;
         }
         case Base:
-            // the old cake drops away in front while the new one stands at once
-            addSlidingCopy(sprite, sprite->getPosition(), cakeZ(kind), MoveBy::create(0.35f, Vec2(0, -500)));
-            // The falling copy has already taken the old texture. Changing the picture before
-            // making the copy would drop the new cake instead of the old.
+            // the old cake drops out of the scene in front while the new one stands at once
+            addSlidingCopy(sprite, sprite->getPosition(), cakeZ(kind),
+                           MoveBy::create(0.35f, Vec2(0, -baseDrop(sprite))));
+            // The falling copy has already taken the old texture, and its drop the old height.
+            // Changing the picture before making the copy would drop the new cake instead of the
+            // old.
             setPicture(sprite, cakePicture(kind, v));
             break;
         case Top:
@@ -313,7 +350,8 @@
     copy->setPosition(pos);
     addChild(copy, z);
     // RemoveSelf takes the copy off the layer when the move ends, which is why no member keeps
-    // track of it.
+    // track of it. A move that leaves the scene must therefore end out of sight, or the copy
+    // blinks out in view.
     copy->runAction(Sequence::create(move, RemoveSelf::create()));
 }
 
